KEYS patterns such as job.v1:* or a\*b* are a fixed string followed by a star, yet they are not recognised as such, because the fixed part holds a character like a dot or an escaped star. LiteralPrefix() reports nothing for them, so callers cannot narrow their search, and keys with non-UTF-8 bytes after the prefix are missed, although job:* finds them. Such patterns should behave like any plain literal prefix when the fixed part contains . + ( ) ^ $ or a backslash-escaped special character. The text returned by regexPattern must stay the same.

The constructor has a short path for a pattern that is a literal followed by one star. It sets Mode::kPrefix and stores the head in prefix_, so no expression is compiled. The test for "literal" is strict: one byte in the head for which IsSpecial returns true, or one line feed, sends the whole pattern to RE2. The list in IsSpecial includes the dot, the plus sign, the parentheses, the caret, the dollar sign and the backslash.

That list is wider than it needs to be for this purpose. regexPattern puts a backslash in front of . + ( ) ^ and $, so outside a bracket class these six characters already stand for themselves in the expression. A user who types job.v1:* means the literal job.v1: and the conversion agrees, producing job\.v1:.* before the anchors. Only the prefix check treats the dot as something more. The same holds for a special character that the user escapes, as in a\*b*, where the fixed part is a*b.

This has two consequences. LiteralPrefix() returns a value only in the kPrefix and kAll modes, so for job.v1:* it returns std::nullopt, and a caller that would use the prefix to limit a key scan probably has to go through the whole key set. The second consequence is in the results. The pattern is valid UTF-8, so RE2 runs with character semantics, and there a dot does not match a byte that is not part of valid UTF-8. A key made of job.v1: followed by the byte 0xFF is therefore missed, while job:* accepts job: followed by the same byte through the prefix test. Two patterns of the same shape should not differ like that.

I want one function that takes the pattern and returns the unescaped literal, or std::nullopt when the pattern is not a literal plus a final star. I call it LiteralHead. It has to build a new string instead of returning a view of the pattern, because the backslashes must disappear from the stored prefix: keys contain a*b, not a\*b. Simply dropping the six characters from IsSpecial would cover the dot but not the escapes, and it would also lose the information about which bytes are safe to take literally after a backslash.

The six characters now matter in two places, the conversion and the prefix check. If the lists drifted apart, the prefix test could accept a character that the expression treats as an operator. So I put them in one small predicate, IsAutoEscaped, and let the default branch of the switch in regexPattern use it: it emits a backslash first when the predicate holds, then the character. The resulting text is the same as with the six separate cases. For example, user.?* still becomes user\...* and [^a] still becomes [\^a], which existing tests check.

Backslashes need the most care. After a backslash I accept only a byte for which IsSpecial is true, since each of those is punctuation that RE2 reads as itself when escaped. A pattern such as a\d* must stay with the expression, because regexPattern passes \d through and RE2 reads it as a digit class. Harmless escapes such as \: also stay there; that costs nothing in correctness, and the rule remains easy to check.

The final star can itself be escaped. For a\* the head is a followed by a lone backslash, so the loop reaches the end of the head while looking for the escaped byte and returns std::nullopt. The pattern then goes to the expression and matches the key a* exactly, as today. With two backslashes before the star, the first escapes the second, the star is a real wildcard, and the literal is a followed by one backslash.

Unescaped brackets, braces, the bar, the question mark and an inner star still rule out the prefix path, because they are special and not escaped by the conversion. This also covers a dot inside a class, since the opening bracket is rejected first. A line feed in the head keeps going to the expression, and the rule that the final star does not cross a line feed still belongs to the prefix mode, as the constructor comment says.

With the present lines, job.v1:* ends in Mode::kRegex with an empty prefix_. With the new ones it ends in Mode::kPrefix with prefix_ equal to job.v1:, so job.v1:7 matches and jobxv1:7 does not, which is what the escaped dot gave before. For a\*b* the stored prefix becomes a*b, so a*b1 matches and axb1 does not. The only matches that change are for keys with invalid UTF-8 after the prefix, and those now follow the plain literal case.

Tests should pin LiteralPrefix() for job.v1:* and a\*b*, and its absence for a\*, a\d* and a.b?*. They should also check that job.v1:* accepts a key with the byte 0xFF after the prefix and rejects one with a line feed there. No caller needs to change: the returned value still means that every matching key begins with it, as the header promises.

@@ -2,7 +2,19 @@
 
 #include <re2/re2.h>
 
+#include <utility>
+
 namespace vorn::redisserver {
+
+namespace {
+
+// Characters that the conversion escapes: unlike in an expression, they stand
+// for themselves in a pattern.
+bool IsAutoEscaped(char c) {
+  return std::string_view(".+()^$").find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string regexPattern(std::string_view pattern) {
   std::string out;
@@ -16,17 +28,13 @@
     switch (c) {
       case '*': out += ".*"; break;
       case '?': out += "."; break;
-      case '.': out += "\\."; break;
-      case '+': out += "\\+"; break;
-      case '(': out += "\\("; break;
-      case ')': out += "\\)"; break;
-      case '^': out += "\\^"; break;
-      case '$': out += "\\$"; break;
       case '\\':
         out += "\\";
         escaping = true;
         break;
-      default: out.push_back(c);
+      default:
+        if (IsAutoEscaped(c)) out.push_back('\\');
+        out.push_back(c);
     }
   }
   return out;
@@ -46,9 +54,31 @@
   return true;
 }
 
-// Bytes that make the conversion more than a literal.
+// Bytes with a meaning of their own in a pattern or an expression. Behind a
+// backslash each of them is a literal.
 bool IsSpecial(char c) {
   return std::string_view("*?.+()^$[]\\|{}").find(c) != std::string_view::npos;
+}
+
+// For a pattern that is a literal followed by one "*": the literal, without
+// its escaping backslashes. Nothing for a pattern of another form.
+std::optional<std::string> LiteralHead(std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != '*') return std::nullopt;
+  std::string_view head = pattern.substr(0, pattern.size() - 1);
+  std::string literal;
+  for (size_t i = 0; i < head.size(); i++) {
+    char c = head[i];
+    if (c == '\\') {
+      // Other escapes, such as "\d", are left to the expression. A backslash
+      // at the end of the head escapes the final "*".
+      if (++i == head.size() || !IsSpecial(head[i])) return std::nullopt;
+      c = head[i];
+    } else if (c == '\n' || (IsSpecial(c) && !IsAutoEscaped(c))) {
+      return std::nullopt;
+    }
+    literal.push_back(c);
+  }
+  return literal;
 }
 
 }  // namespace
@@ -60,16 +90,11 @@
   }
   // "literal*" (the shape the job workers ask for) needs no expression:
   // a prefix test plus the rule that ".*" does not cross a line feed.
-  if (!pattern.empty() && pattern.back() == '*') {
-    std::string_view head = pattern.substr(0, pattern.size() - 1);
-    bool literal = true;
-    for (char c : head)
-      if (IsSpecial(c) || c == '\n') literal = false;
-    if (literal) {
-      mode_ = Mode::kPrefix;
-      prefix_ = std::string(head);
-      return;
-    }
+  // The literal may hold auto-escaped characters and escaped special ones.
+  if (std::optional<std::string> literal = LiteralHead(pattern)) {
+    mode_ = Mode::kPrefix;
+    prefix_ = std::move(*literal);
+    return;
   }
   // Character semantics for UTF-8 patterns; byte semantics (Latin-1) for a
   // pattern holding other bytes, so that they match the same bytes in keys.
